The engine benchmarks time a blit against memcpy, but a fill shows up only as a count of ring dwords. A change that slows solid fills down therefore goes unnoticed. Please time solid fills through the ring over the same sizes as the blits, with rows that fill the pitch and with rows of half the pitch, and report how many times slower they are than memset.

Today the only drawing operation compared with a plain CPU loop is the copy. BM_Blit and BM_BlitNarrow run Blit with rows of kPitch and kPitch / 2 bytes, and the header comment describes their ratio_to_memcpy counter. Fills appear in that comment only under BM_RingDwords, whose counters are dword counts. Those counts depend on the packets and their padding, not on how fast the pixels are written. If the fill path becomes slower, ring_dwords and overhead stay the same, and the blit ratios say nothing about it either, because a copy has a source to read and a fill does not.

I add BM_Fill and BM_FillNarrow next to the blit pair, with the same size ranges and the same two row widths, so that a fill and a blit of equal size can be read side by side. I considered adding a time ratio to BM_RingDwords instead, but its operations are small and mixed, and most have no single CPU call to compare with. Folding the fill into Blit would also be awkward: the packet, the reference call and the counter name all differ, so a second short function is clearer than one with switches.

The packet is a kFill command with five payload dwords: the control word, the destination pitch-offset, the colour, the position and the size. The control word selects the solid brush (0xD), the 32-bit format and rop 0xF0, and it announces no source. The colour is 0x5A5A5A5A because its four bytes are equal, so memset with 0x5A stores the same value in every pixel as the engine does. An arbitrary colour would need a 32-bit fill loop, whose speed depends more on the compiler.

For the 4 KiB argument, BM_Fill draws one row of 1024 pixels, while BM_FillNarrow draws two rows of 512 pixels. For 16 MiB, BM_Fill draws 4096 rows of 1024 pixels. Under the present code neither shape gives any fill timing. With the new functions each size reports its bytes per second and ratio_to_memset. Every size in the ranges is a multiple of row_bytes, so the row count needs no lower bound. The largest row count is 4096 in both benchmarks, which fits the signed 16-bit halves of the size dword.

In the narrow case memset clears one contiguous block, whereas the engine leaves half of each pitch untouched. The byte counts match but the addresses do not, so I say "the same number of bytes" in the comments. The fills are registered right after the blits, so in a full run they start from the engine state the blits leave, before BM_RingDwords runs its other packets. This is a benchmark, so I would not assert a threshold on the ratio. What is worth checking is that all the sizes complete and that the destination holds 0x5A5A5A5A after a fill.

@@ -2,6 +2,9 @@
 //   BM_Blit: a 0x9B copy of 4 KiB .. 16 MiB between two frame-buffer surfaces, through the ring, timed in
 //     the same run as memcpy of the same buffers (counter ratio_to_memcpy: how many times slower); its
 //     rows fill the pitch (one run of memory). BM_BlitNarrow: the same with rows of half the pitch.
+//   BM_Fill: a 0x9A solid fill of 4 KiB .. 16 MiB, through the ring, timed in the same run as memset of
+//     the same number of bytes (counter ratio_to_memset: how many times slower); its rows fill the pitch.
+//     BM_FillNarrow: the same with rows of half the pitch.
 //   BM_RingDwords: what the ring carries per operation (fill, 50-rectangle fill, glyph string, upload,
 //     stretch quad): the dwords the command processor consumed, padding and wrap filler included, against
 //     the packets' own dwords (counters ring_dwords, packet_dwords, overhead).
@@ -85,6 +88,38 @@
 void BM_BlitNarrow(benchmark::State& state) { Blit(state, kPitch / 2); }
 BENCHMARK(BM_BlitNarrow)->RangeMultiplier(4)->Range(4 << 10, 8 << 20)->Unit(benchmark::kMicrosecond);
 
+// The sizes are multiples of row_bytes. The colour's bytes are equal, so memset stores the same pixels.
+void Fill(benchmark::State& state, std::uint32_t row_bytes) {
+  World& w = TheWorld();
+  const std::uint32_t bytes = std::uint32_t(state.range(0)), rows = bytes / row_bytes, width = row_bytes / 4;
+  const std::uint32_t control =
+      0xDu << ctl::kBrushShift | 6u << ctl::kFormatShift | 0xF0u << ctl::kRopShift | ctl::kDestination;
+  const std::vector<std::uint32_t> fill = {Command(op::kFill, 5),
+                                           control,
+                                           PitchOffset(kPitch, w.card(kDest)),
+                                           0x5A5A5A5A,
+                                           YX(0, 0),
+                                           YX(std::int32_t(width), std::int32_t(rows))};
+  std::uint8_t* fb = w.rig.frame_buffer().cpu;
+  double engine = 0, cpu = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    w.run(fill, std::uint64_t(width) * rows);
+    auto t1 = Clock::now();
+    std::memset(fb + kDest, 0x5A, bytes);
+    benchmark::ClobberMemory();
+    auto t2 = Clock::now();
+    engine += Seconds(t1 - t0);
+    cpu += Seconds(t2 - t1);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+  state.counters["ratio_to_memset"] = cpu > 0 ? engine / cpu : 0;
+}
+void BM_Fill(benchmark::State& state) { Fill(state, kPitch); }
+BENCHMARK(BM_Fill)->RangeMultiplier(4)->Range(4 << 10, 16 << 20)->Unit(benchmark::kMicrosecond);
+void BM_FillNarrow(benchmark::State& state) { Fill(state, kPitch / 2); }
+BENCHMARK(BM_FillNarrow)->RangeMultiplier(4)->Range(4 << 10, 8 << 20)->Unit(benchmark::kMicrosecond);
+
 // One operation of a driver as its packets.
 std::vector<std::uint32_t> Operation(int which, World& w) {
   const std::uint32_t po = PitchOffset(kPitch, w.card(kDest));
